In the level preview, the ladder, the bar and the decoy are flat colour with no dark edge, while the hero and the teleport have one. On a backdrop close to their own colour, these three pictures can fade away, and the ladder and the bar matter most when judging a level.

Give the ladder and the bar of each world a dark rim that still lets neighbouring cells join without a seam. Draw the decoy with the hero's outlined silhouette in its own colours. The hero's picture, the fill colours and the picture paths and sizes should stay as they are.

The preview's small pictures do not agree on how they separate themselves from the backdrop. The hero's body and head go through `FillOutlined` with `kInk` at width 0.6, and so does the teleport's ellipse. The decoy in `fakehero.dds` uses plain `FillWith`, and the ladder and the bar are bare `Line` calls in a world colour lightened by 0.2. Where the backdrop is close to that colour, nothing marks where the shape ends. At ten pixels there is no other detail to help.

The bar shows this in numbers. It is a line at y = 2 with width 1.6, so it covers y from 1.2 to 2.8. Pixel rows 1 and 2 are each covered to about 80 percent, and the backdrop shows through the rest. With a rim of 0.5 on each side, an ink line of width 2.6 covers y from 0.7 to 3.3 and the coloured line goes on top at its old width. Rows 1 and 2 become fully opaque, and rows 0 and 3 pick up about 30 percent ink. The coloured part keeps its size and position.

The ladder needs more care because its rods cross. If I drew each rod as ink and then colour before moving on to the next, a rung's ink would cut a dark notch into a rail that was already painted. So `MiniRods` takes the whole set of rods, draws every rim first and then every colour. Within the colour pass the rails still come before the rungs, as they do today. The bar is the same call with a single rod, so both pictures share one rim width.

The openings in the ladder have to survive the rim. The rails sit at x = 2.5 and 7.5 with width 1.4, so today the gap between them runs from 3.2 to 6.8, which is 3.6 pixels. With the rim it runs from 3.7 to 6.3, which is 2.6 pixels. Between the rungs, whose width is 1.1, the gap shrinks from 3.9 to 2.9. That still reads as a ladder, but a rim of a full pixel would leave only 1.6 between the rails, so I stay at half a pixel.

Seams between cells are the other risk. Stroking a closed outline around each ladder or bar would put ink across the ends and break a tall ladder into separate boxes. Because the rim is only a wider line along the same path, the rails still run from 0 to `kMini` and the rim leaves the cell together with them. The same holds for the bar at its left and right ends. The rung spacing of 5 does not change, so stacked cells stay even, and the gap across a cell border is the same 2.9 as inside the cell.

For the decoy I could swap `FillWith` for `FillOutlined` in place, but its order is wrong for that. The head reaches down to 5.2 and the body, which starts at 4.5, is painted over it, so the body's outline would run across the chin. The hero already draws the body first and the head last. Moving that drawing into `MiniFigure`, with the look and the bob as parameters, gives the decoy the right order and keeps the two silhouettes from drifting apart.

This changes the decoy's shape slightly: the body goes from 4.4 to 5 pixels wide, the head radius from 2.2 to 2.3, and the head now overlaps the body. Its colours still come from `DecoyLook()`, and it stands still because its bob is 0, so it remains distinct from the hero. The hero passes the same coordinates, colours and bob as before, so its four frames should come out identical.

The catalog entries keep their paths, sizes and kinds, so whatever looks pictures up by path is unaffected. A test could render `hbar.tga` and check that row 3 is no longer empty and that a row looks the same at the left and right edges. For `ladder.tga` it could check that the centre pixels stay transparent. Comparing the hero strip with its present pixels would pin down that it has not moved.

@@ -6,6 +6,7 @@
 #include "art/worlds.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace art {
@@ -24,6 +25,30 @@
 void MiniGem(cairo_t* cr, int k) {
     cairo_translate(cr, 5, 5);
     DrawGem(cr, Gem(k), 4.6, 0.3);
+}
+
+// The hero and the decoy share one outlined silhouette and are told apart by the look's colours.
+// A positive `bob` moves the whole figure down.
+void MiniFigure(cairo_t* cr, const Look& look, double bob) {
+    RoundRect(cr, 2.5, 4.5 + bob, 5, 5.5, 1.2);
+    FillOutlined(cr, look.body, kInk, 0.6);
+    // The head comes after the body because they overlap: it reaches down to 5.3 while the
+    // body starts at 4.5, both moved by the same bob.
+    Circle(cr, 5, 3 + bob, 2.3);
+    FillOutlined(cr, look.accent, kInk, 0.6);
+}
+
+// One straight part of a ladder or bar; `width` is the coloured part, without the rim.
+struct MiniRod {
+    double x0, y0, x1, y1, width;
+};
+
+// All rims go down before any colour, so a rung's rim does not cut across a rail. The rim runs
+// only along the rods, which leaves their ends open to the next cell.
+void MiniRods(cairo_t* cr, const Color& color, std::initializer_list<MiniRod> rods) {
+    constexpr double kRim = 0.5;  // on each side of a rod
+    for (const MiniRod& r : rods) Line(cr, r.x0, r.y0, r.x1, r.y1, kInk, r.width + 2 * kRim);
+    for (const MiniRod& r : rods) Line(cr, r.x0, r.y0, r.x1, r.y1, color, r.width);
 }
 
 // At ten pixels a brick pattern is noise: a flat block with one joint line, lit on its open sides.
@@ -58,10 +83,7 @@
         DrawBomb(cr, 0.38, 0.8);
     });
     c.Texture(common + "fakehero.dds", Subject::Preview, kMini, kMini, [](cairo_t* cr, int, int) {
-        Circle(cr, 5, 3, 2.2);
-        FillWith(cr, DecoyLook().accent);
-        RoundRect(cr, 2.8, 4.5, 4.4, 5.5, 1.2);
-        FillWith(cr, DecoyLook().body);
+        MiniFigure(cr, DecoyLook(), 0);
     });
     c.Texture(common + "trap.dds", Subject::Preview, kMini, kMini, [](cairo_t* cr, int, int) {
         cairo_translate(cr, 5, 6);
@@ -72,12 +94,7 @@
         // With four frames the offset runs 0, 0.8, 0, -0.8, and a fifth would be 0 again, so the
         // loop closes without a jump.
         double bob = std::sin(2 * kPi * i / n) * 0.8;
-        RoundRect(cr, 2.5, 4.5 + bob, 5, 5.5, 1.2);
-        FillOutlined(cr, HeroLook().body, kInk, 0.6);
-        // The head comes after the body because they overlap: it reaches down to 5.3 while the
-        // body starts at 4.5, both moved by the same bob.
-        Circle(cr, 5, 3 + bob, 2.3);
-        FillOutlined(cr, HeroLook().accent, kInk, 0.6);
+        MiniFigure(cr, HeroLook(), bob);
     });
     c.Strip(common + "exit.dds", Subject::Preview, kMini, kMini, 4, [](cairo_t* cr, int i, int n) {
         // Over four frames this is 0.5, 1, 0.5, 0, which makes the light's alpha 0.75, 1, 0.75,
@@ -111,11 +128,15 @@
         c.Texture(dir + "ladder.tga", Subject::Preview, kMini, kMini, [w](cairo_t* cr, int, int) {
             // The rails run the full height and the rungs sit 5 apart, with the next cell's first
             // at 12.5, so stacked cells form one even ladder.
-            for (double x : {2.5, 7.5}) Line(cr, x, 0, x, kMini, w->ladder.Lighter(0.2), 1.4);
-            for (double y : {2.5, 7.5}) Line(cr, 2.5, y, 7.5, y, w->ladder.Lighter(0.2), 1.1);
+            MiniRods(cr, w->ladder.Lighter(0.2),
+                     {{2.5, 0, 2.5, kMini, 1.4},
+                      {7.5, 0, 7.5, kMini, 1.4},
+                      {2.5, 2.5, 7.5, 2.5, 1.1},
+                      {2.5, 7.5, 7.5, 7.5, 1.1}});
         });
-        c.Texture(dir + "hbar.tga", Subject::Preview, kMini, kMini,
-                  [w](cairo_t* cr, int, int) { Line(cr, 0, 2, kMini, 2, w->bar.Lighter(0.2), 1.6); });
+        c.Texture(dir + "hbar.tga", Subject::Preview, kMini, kMini, [w](cairo_t* cr, int, int) {
+            MiniRods(cr, w->bar.Lighter(0.2), {{0, 2, kMini, 2, 1.6}});
+        });
         c.Texture(dir + "teleport.tga", Subject::Preview, kMini, kMini, [](cairo_t* cr, int, int) {
             Ellipse(cr, 5, 7.5, 4.5, 2);
             FillOutlined(cr, Hex(0x4FC0FF), kInk, 0.6);
